The prepare_walled_garden test promises that the chains, their jumps and the name set's rules are made only where they are missing. However, its cases always show the nat chain and the forward chain in the same state, so a backend that judged one chain by the other would still pass. Nor does any case have a standing chain without its jump, or set rules missing while the set itself is fine. Please cover each of these losses for one chain while the other is whole, still comparing the exact command sequence. The three present situations must stay checked as they are.

The test is driven by a table whose rows carry two booleans, chains and set_rules, plus the status of the ipset create. Both booleans apply to both tables at once. When chains is true, the loop scripts a standing PRE_WHITELIST and a standing FORW_WHITELIST, and also the two jumps in PREROUTING and FORWARD. When set_rules is true, both chains list a rule for HS_WG_NAMES. The table therefore cannot describe a router on which only one thing is missing.

This matters because the comment above the test claims more than the rows prove. It says that chains, jumps and rules are made only where there are none. The three rows show everything missing, everything present, and everything present except the rules after the set was remade. Several wrong backends give the right commands in all three.

One such backend inserts a jump only when it has just created the chain. On the first start it creates both chains and inserts both jumps, and in the other two rows both jumps are listed, so it passes. Another decides about FORW_WHITELIST from what it read of PRE_WHITELIST; since the two always agree in the present rows, it passes as well. A third appends the set's rules only after creating a chain or remaking the set, and no present row catches that either.

The cause is the shape of the table, so adding rows alone does not help. I give each row one state per chain, holding three facts: whether the chain stands, whether its jump is listed, and whether the set's rules are listed. Four named states cover what I need: none, all, no_jump and no_rules. With names, a row such as none for nat and all for forward can be read directly, whereas six loose booleans in a row would be easy to swap by mistake.

The expected sequences need the same split. At present fresh_chains, kept_chains and rules_back each run through the nat commands and then the forward commands in a single list. I cut them at that boundary into a nat piece and a forward piece, and each row joins the two it needs with the operator+ that the file already uses. I also move FORWARD_RULES into the forward pieces, since those rules always come straight after the last forward listing.

I considered computing the expected commands from the state with a small function. That would be shorter, but it would repeat the backend's own decisions inside the test, and the same mistake could then sit on both sides. Literal pieces keep the expected commands independent. A second test for the partial states would avoid touching the table, but it would need its own copy of the scripting loop and of most of the sequences.

The rows that exist today must keep their exact meaning. The first start is CREATE, then six nat commands ending in NAT_RULE, then five forward commands and the two forward rules, which makes 14 commands, as before. The earlier run remains CREATE and six listings. The row with the failing create status still begins with remade_set, followed by the nat listings and NAT_RULE, then the forward listings and FORWARD_RULES. Its state becomes no_rules for both chains, which scripts the same outputs as chains true and set_rules false do now.

Take the router where only the jump to PRE_WHITELIST is gone. The nearest present row is the earlier run, which scripts "0 0 PRE_WHITELIST all" for PREROUTING and expects no insertion. In the new row the nat state is no_jump, so that listing stays unscripted and reads as empty. The expected commands are CREATE, the nat listing with 2>&1, the PREROUTING listing, the insertion of the jump, the plain nat listing, and the three forward listings: eight in all. No rule may be appended, because the nat chain still lists HS_WG_NAMES.

Take next a router whose FORW_WHITELIST is gone while the nat side is whole. Today chains set to false would make the nat chain missing too, and the row would be the first start with its 14 commands. With all for nat and none for forward, the expected list is CREATE, three nat listings, and then the seven forward commands that create the chain, insert its jump and append both rules, so 11 commands. Any stray nat insertion or rule makes the comparison fail.

These expectations rest on behaviour that the present rows already suggest. The built-in chains are listed even when the whitelist chains stand, which only makes sense if that listing decides about the jump. The rules come back after a remake because the plain listing lacks them. That the backend treats the two tables independently is an inference, though a very probable one, because the nat work is complete before the first forward listing runs.

Two limits of the scripted text deserve care. For a standing chain I keep the heading "(1 references)" even when its jump is missing from the built-in chain, so that the missing jump line is what tells that row from a whole chain; another chain could hold the reference anyway. I also keep the forward listing as it is, with only the src rule scripted, and I do not add a row in which just one of the two forward directions is lost. The earlier-run row already accepts that single line as enough, so such a row would contradict it.

A few comments have to follow. The note on CREATE speaks of the third case, and in a table of nine rows a position is a poor reference, so it names the row instead. The file's introduction and the comment above the test should both say that the two chains are treated separately. The row's name is still passed to EXPECT_EQ as the failure message, so each new row gets a name that says which part is gone and from which chain.

@@ -3,8 +3,8 @@
  * with the given timeout. It also makes sure the PRE_WHITELIST nat chain and the FORW_WHITELIST
  * filter chain exist, are jumped to, and hold the set's accept rules, adding only what each
  * listing shows missing. walled_garden_names_line builds the dnsmasq ipset= line that fills the
- * set. The RecordingEnv scripts each listing's output and the create's status, and each case
- * compares the exact command sequence.
+ * set. The RecordingEnv scripts each listing's output and the create's status, the two chains
+ * apart from each other, and each case compares the exact command sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using Commands = std::vector<std::string>;
 
 // With -exist, ipset accepts a create of a set that already exists with the same definition. The
-// third case scripts a failing status for this create, which the backend takes as a set of another
-// timeout.
+// case "earlier set of another timeout" scripts a failing status for this create, which the
+// backend takes as a set of another timeout.
 const std::string CREATE = "ipset -exist create HS_WG_NAMES hash:ip family inet timeout 900";
 const std::string NAT_LIST = "iptables -t nat -L PRE_WHITELIST -nv";
 const std::string FORWARD_LIST = "iptables -L FORW_WHITELIST -nv";
@@ -35,28 +35,33 @@
 }
 
 // The chains, their jumps and the name set's rules are made only where an
-// earlier run left none; a set of another timeout is made anew.
+// earlier run left none, for each chain by itself; a set of another timeout is made anew.
 TEST(IptablesWalledGarden, PrepareMakesWhatIsMissingAndKeepsTheRest) {
     // On a first start each chain listing, read with 2>&1 so the error text is seen, shows the
     // chain missing. The chain is then created, its built-in chain is listed and a jump inserted
-    // at its top, and the chain is listed again before the set's rules are appended. The nat rule
-    // comes here; the two forward rules follow the last listing.
-    const Commands fresh_chains = {NAT_LIST + " 2>&1",
-                                   "iptables -t nat -N PRE_WHITELIST",
-                                   "iptables -t nat -L PREROUTING -nv",
-                                   "iptables -t nat -I PREROUTING -j PRE_WHITELIST",
-                                   NAT_LIST,
-                                   NAT_RULE,
-                                   FORWARD_LIST + " 2>&1",
-                                   "iptables -N FORW_WHITELIST",
-                                   "iptables -L FORWARD -nv",
-                                   "iptables -I FORWARD -j FORW_WHITELIST",
-                                   FORWARD_LIST};
-    // When every listing shows its chain, jump and rule, only the listings run and nothing is
+    // at its top, and the chain is listed again before the set's rules are appended: one rule in
+    // the nat chain, two in the forward chain.
+    const Commands nat_made = {NAT_LIST + " 2>&1",
+                               "iptables -t nat -N PRE_WHITELIST",
+                               "iptables -t nat -L PREROUTING -nv",
+                               "iptables -t nat -I PREROUTING -j PRE_WHITELIST",
+                               NAT_LIST,
+                               NAT_RULE};
+    const Commands forward_made = Commands{FORWARD_LIST + " 2>&1",
+                                           "iptables -N FORW_WHITELIST",
+                                           "iptables -L FORWARD -nv",
+                                           "iptables -I FORWARD -j FORW_WHITELIST",
+                                           FORWARD_LIST} +
+                                  FORWARD_RULES;
+    // When the listings show a chain, its jump and its rules, only the listings run and nothing is
     // added.
-    const Commands kept_chains = {
-        NAT_LIST + " 2>&1",     "iptables -t nat -L PREROUTING -nv", NAT_LIST,
-        FORWARD_LIST + " 2>&1", "iptables -L FORWARD -nv",           FORWARD_LIST};
+    const Commands nat_kept = {NAT_LIST + " 2>&1", "iptables -t nat -L PREROUTING -nv", NAT_LIST};
+    const Commands forward_kept = {FORWARD_LIST + " 2>&1", "iptables -L FORWARD -nv", FORWARD_LIST};
+    // A chain that stands without its jump gets the jump back, and its rules are left alone.
+    const Commands nat_rejumped = {NAT_LIST + " 2>&1", "iptables -t nat -L PREROUTING -nv",
+                                   "iptables -t nat -I PREROUTING -j PRE_WHITELIST", NAT_LIST};
+    const Commands forward_rejumped = {FORWARD_LIST + " 2>&1", "iptables -L FORWARD -nv",
+                                       "iptables -I FORWARD -j FORW_WHITELIST", FORWARD_LIST};
     // The set's rules go before it can be destroyed (quietly: an earlier
     // run may have left the set without them), and come back after.
     const Commands remade_set = {
@@ -66,20 +71,35 @@
         "iptables -D FORW_WHITELIST -m set --match-set HS_WG_NAMES dst -j ACCEPT 2>/dev/null",
         "ipset destroy HS_WG_NAMES",
         CREATE};
-    // After the remake the chains stand, but the listings show no set rules (set_rules is false),
-    // so the nat rule and both forward rules are added again.
-    const Commands rules_back = {
-        NAT_LIST + " 2>&1",     "iptables -t nat -L PREROUTING -nv", NAT_LIST,    NAT_RULE,
-        FORWARD_LIST + " 2>&1", "iptables -L FORWARD -nv",           FORWARD_LIST};
+    // Where a chain and its jump stand but the listing shows no set rules, as after the remake,
+    // the rules alone are added again.
+    const Commands nat_rules_back = nat_kept + Commands{NAT_RULE};
+    const Commands forward_rules_back = forward_kept + FORWARD_RULES;
+    // What the listings show of one chain.
+    struct Found {
+        bool chain, jump, set_rules;
+    };
+    const Found none = {false, false, false};
+    const Found all = {true, true, true};
+    const Found no_jump = {true, false, true};
+    const Found no_rules = {true, true, false};
     const struct {
         const char* name;
-        bool chains, set_rules;
+        Found nat, forward;
         int create_status;
         Commands expected;
     } cases[] = {
-        {"first start", false, false, 0, Commands{CREATE} + fresh_chains + FORWARD_RULES},
-        {"earlier run", true, true, 0, Commands{CREATE} + kept_chains},
-        {"earlier set of another timeout", true, false, 1, remade_set + rules_back + FORWARD_RULES},
+        {"first start", none, none, 0, Commands{CREATE} + nat_made + forward_made},
+        {"earlier run", all, all, 0, Commands{CREATE} + nat_kept + forward_kept},
+        {"earlier set of another timeout", no_rules, no_rules, 1,
+         remade_set + nat_rules_back + forward_rules_back},
+        // One chain lost something and the other is whole: only the first is mended.
+        {"nat chain gone", none, all, 0, Commands{CREATE} + nat_made + forward_kept},
+        {"forward chain gone", all, none, 0, Commands{CREATE} + nat_kept + forward_made},
+        {"nat jump gone", no_jump, all, 0, Commands{CREATE} + nat_rejumped + forward_kept},
+        {"forward jump gone", all, no_jump, 0, Commands{CREATE} + nat_kept + forward_rejumped},
+        {"nat rule gone", no_rules, all, 0, Commands{CREATE} + nat_rules_back + forward_kept},
+        {"forward rules gone", all, no_rules, 0, Commands{CREATE} + nat_kept + forward_rules_back},
     };
     // The text a listing of a missing chain prints, read through 2>&1.
     const std::string missing = "iptables: No chain/target/match by that name.\n";
@@ -88,16 +108,20 @@
         ScopedEnv scoped{fake};
         fake.script_status(CREATE, c.create_status);
         fake.script_output(NAT_LIST + " 2>&1",
-                           c.chains ? "Chain PRE_WHITELIST (1 references)\n" : missing);
+                           c.nat.chain ? "Chain PRE_WHITELIST (1 references)\n" : missing);
         fake.script_output(FORWARD_LIST + " 2>&1",
-                           c.chains ? "Chain FORW_WHITELIST (1 references)\n" : missing);
-        // Only where the chains stand do the built-in chains list their jumps.
-        if (c.chains) {
+                           c.forward.chain ? "Chain FORW_WHITELIST (1 references)\n" : missing);
+        // A jump or rule that is gone leaves its listing unscripted, which reads as empty.
+        if (c.nat.jump) {
             fake.script_output("iptables -t nat -L PREROUTING -nv", "0 0 PRE_WHITELIST all\n");
+        }
+        if (c.forward.jump) {
             fake.script_output("iptables -L FORWARD -nv", "0 0 FORW_WHITELIST all\n");
         }
-        if (c.set_rules) {
+        if (c.nat.set_rules) {
             fake.script_output(NAT_LIST, "0 0 ACCEPT all match-set HS_WG_NAMES dst\n");
+        }
+        if (c.forward.set_rules) {
             fake.script_output(FORWARD_LIST, "0 0 ACCEPT all match-set HS_WG_NAMES src\n");
         }
         // A temporary backend is enough: the test checks only the commands it recorded.
